The flexible-priority tests carry setup and cleanup by hand that ought to be shared. Two tests initialise a local selection list at the top and free it in their last statement, so in the one that asserts midway, a failed `ASSERT_TRUE` skips the free and leaves the list's records behind. The test with flexible priority switched off spells out its own event loop although the fixture already offers one, and it sits in a second anonymous namespace for no reason. Please remove this repetition and make list cleanup independent of how a test ends. Every existing check must stay.

Two kinds of bookkeeping are repeated in these tests. The first is the lifetime of a local `SEL_list_s`: it is declared, passed to `SEL_initialize_selection_list`, filled, examined, and finally passed to `SEL_free_list(&list, false)`. The second is the nested event loop, which the last test builds from a queued call, a response variable, an attributes record and `EVT_loop_enter`. Neither is what the tests are about, and the list handling also has a weakness.

The weakness is that the free is an ordinary statement at the end of the body. In the test that orders faces and edges, `ASSERT_TRUE(SEL_find_in_list(&list, 21, &far))` stands just before it, and a failing fatal assertion in GoogleTest returns from the test body. The records are then never released. The fixture's own comment says that nothing of the selection model may outlive a test because leak checks see it, so one real failure would probably be followed by a leak report that only distracts from it.

I tie the list's lifetime to its scope. A small struct in the fixture, `scoped_list_s`, derives from `SEL_list_s`, initialises itself in its constructor and frees itself in its destructor with the same `false` argument for `unhighlight`. Because it is a `SEL_list_s`, `&list` still converts to the pointer that `tags`, `add`, `SEL_add_to_list`, `SEL_find_in_list` and `SEL_fp_call_list_procs` take, so the statements between setup and cleanup stay as they are. Copying is deleted, since two copies would free the same array twice.

One alternative is a list member in the fixture, initialised in `SetUp` and freed in `TearDown`. That would give every test a list, although two of them need one, and it would have to be freed before the base `TearDown` resets the session. Another is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line dereferences `far`, so a failed lookup would then crash the test. A local object avoids both problems: its destructor runs when the body ends, which is before `TearDown`.

Take the lookup of tag 21 as an example. If it succeeds, the present lines check `SEL_FP_NEAR` and then free the list; with the scoped list the same check runs and the list is freed at the closing brace. If it fails, the present lines return with the four records put into the list still allocated, whereas with the scoped list the return runs the destructor and all four are released. The failure message for the lookup is the same in both cases.

For the event loop, the fixture already has `in_loop`. It queues a call that runs the given function and then calls `EVT_loop_set_return_value(1)`, initialises the attributes and enters the loop with the kind and context it was given. The last test does the same by hand with `EVT_EVENT_TOP_LEVEL` and null for both the descriptors and the selection. Passing `EVT_EVENT_TOP_LEVEL` and `nullptr` to `in_loop` therefore enters the loop with the same arguments, because its `data` parameter defaults to null.

The order of the queued steps matters here. The test first queues the opening of the dialog, then "off" for the flexible priorities item, then "on" for "Allow Occluded Snaps", and only then the step that looks at the results. `in_loop` queues its step when it is called, so calling it after those three lines keeps the checks in fourth place. They still see `SEL_is_fp_active()` false and `SEL__ask_top_fp_cat()` at -1, as they do today. I add a short comment on this, because it is easy to assume that `in_loop` starts from an empty queue.

The one thing that differs is the label of that last queued step. It is "look" today and becomes the "test step" that `in_loop` uses. The label is presumably only a diagnostic name in the headless layer, and no check in this test refers to it, so I accept the change and do not add a label parameter to a helper that lives in another header.

The same test stands in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within one translation unit, so closing and reopening it has no effect. I let the test follow the previous one directly, and the one closing brace at the end then serves all of them.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations survive word for word: the order `{21, 10}` for an unclassified head, the missing `SEL_FP_NEAR` on the far face, and each neutral answer with the feature off, including -1 from `SEL_fp_ask_cat_button_ids`. A destructor must not throw, so an error raised by `SEL_free_list` would now end the process instead of failing one test. I consider that acceptable for a plain local list, because such an error would mean that the list itself is corrupt.

@@ -54,6 +54,14 @@
     c->view = 1;
     return c;
   }
+  // A test's own list, freed on every way out of the test (a failed
+  // ASSERT_ returns from its middle).
+  struct scoped_list_s : SEL_list_s {
+    scoped_list_s() : SEL_list_s{} { SEL_initialize_selection_list(this); }
+    scoped_list_s(const scoped_list_s &) = delete;
+    scoped_list_s &operator=(const scoped_list_s &) = delete;
+    ~scoped_list_s() { SEL_free_list(this, false); }
+  };
   static std::vector<tag_t> nearest(double x, double y) {
     KVUI_selection_s *c = picking_context();
     const double at[3] = {x, y, 0};
@@ -187,8 +195,7 @@
 TEST_F(SelFlexPriorityTest, NearFacesGoBeforeFarWiresAndAnExactEdgeBeforeAFarFace) {
   SEL_update_fp_ui();
   SEL_flex_priority_button(2137, nullptr, nullptr); // "EDGESFACES" on top
-  SEL_list_s list;
-  SEL_initialize_selection_list(&list);
+  scoped_list_s list;
   auto put = [&](tag_t tag, double d2) {
     SEL_selected_object_s o{};
     SEL_initialize_selected_object_full(&o, tag);
@@ -210,49 +217,36 @@
   SEL_selected_object_s *far = nullptr;
   ASSERT_TRUE(SEL_find_in_list(&list, 21, &far));
   EXPECT_FALSE(far->fp_word & SEL_FP_NEAR);
-  SEL_free_list(&list, false);
 }
 
 TEST_F(SelFlexPriorityTest, AnEmptyListAndAnUnclassifiedHeadAreLeftAlone) {
-  SEL_list_s list;
-  SEL_initialize_selection_list(&list);
+  scoped_list_s list;
   SEL_fp_call_list_procs(&list);
   EXPECT_EQ(SEL_ask_num_objects_in_list(&list), 0);
   add(&list, 21);
   add(&list, 10);
   SEL_fp_call_list_procs(&list);
   EXPECT_EQ(tags(&list), (std::vector<tag_t>{21, 10}));
-  SEL_free_list(&list, false);
-}
-
-} // namespace
-
-namespace {
+}
 
 TEST_F(SelFlexPriorityTest, SwitchedOffInTheTestDialogEveryQueryIsNeutral) {
+  // The loop below takes these in order, before its own step.
   HL_queue_call([] { SELFP_TEST__create_dialog(); }, "open the dialog");
   HL_queue_set_item("Flexible Pririties", "off");
   HL_queue_set_item("Allow Occluded Snaps", "on");
-  HL_queue_call(
-      [] {
-        EXPECT_FALSE(SEL_is_fp_active());
-        EXPECT_EQ(SEL__ask_top_fp_cat(), -1);
-        EXPECT_EQ(SEL_fp_ask_max_priority(), 0);
-        EXPECT_EQ(SEL_fp_ask_cat_bitmap(0), nullptr);
-        EXPECT_EQ(SEL_fp_ask_default_cat_index(), 0);
-        int count = 0, ids[SEL_FP_MAX_PAIRS];
-        EXPECT_EQ(SEL_fp_ask_cat_button_ids(&count, ids), -1);
-        EXPECT_FALSE(SEL_set_top_fp_cat(SEL_FP_CAT_EDGES));
-        const SEL_selected_object_s face = classified(20);
-        EXPECT_EQ(SEL_fp_category_of(&face), SEL_FP_NO_CATEGORY);
-        EXPECT_TRUE(SELFP_TEST_ask_allow_occluded_snaps());
-        EVT_loop_set_return_value(1);
-      },
-      "look");
-  int response = 0;
-  EVT_loop_attributes_s attributes;
-  EVT_loop_init_attributes(&attributes);
-  EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, &attributes);
+  in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [] {
+    EXPECT_FALSE(SEL_is_fp_active());
+    EXPECT_EQ(SEL__ask_top_fp_cat(), -1);
+    EXPECT_EQ(SEL_fp_ask_max_priority(), 0);
+    EXPECT_EQ(SEL_fp_ask_cat_bitmap(0), nullptr);
+    EXPECT_EQ(SEL_fp_ask_default_cat_index(), 0);
+    int count = 0, ids[SEL_FP_MAX_PAIRS];
+    EXPECT_EQ(SEL_fp_ask_cat_button_ids(&count, ids), -1);
+    EXPECT_FALSE(SEL_set_top_fp_cat(SEL_FP_CAT_EDGES));
+    const SEL_selected_object_s face = classified(20);
+    EXPECT_EQ(SEL_fp_category_of(&face), SEL_FP_NO_CATEGORY);
+    EXPECT_TRUE(SELFP_TEST_ask_allow_occluded_snaps());
+  });
 }
 
 } // namespace
